Under cost-queue allocation the order line is committed first, and the order is then read again with lock in a new transaction. If another user takes the order in between and keeps it past the bounded wait, that transaction is marked failed. The allocation still runs in it and is lost, while the line stays stored without its cost-queue entries. Please have order entry try for the order again in a fresh transaction, a limited number of times, both after the commit and after a put-off question is answered. If the order still cannot be had, today's behaviour should stand.

`commit_order` rewrites the header, commits the order, begins a new transaction and calls `oi_reread_order_line` with its last argument true. The loop that runs the batch allocation again does the same after a question: it aborts, asks, begins and reads again. In both places the result of the re-read is never looked at, and the code simply goes on to the allocation.

That matters because the re-read can fail quietly. Inside a transaction, `oi_reread_order_line` waits only a bounded while for a header that another user holds, and asks nobody. Past that bound it marks the transaction failed, and "order_locked" is told once the transaction ends. A transaction marked this way can only roll back. Any cost-queue entries written in it therefore disappear, although the line itself was committed one step earlier and stays stored with its allocated quantity.

The window is real, because the commit releases the header's lock. Between `dbi_commitx` and the re-read, another session may take the order. The same gap opens after `dbi_abortx` in the question loop, and there it can last much longer, since the operator may take minutes to answer while no lock is held.

The row cannot simply be stored again, because the comment in the loop already says that a committed row must not be. The new transaction, on the other hand, is cheap to repeat. Straight after the re-read it contains nothing but that re-read, so aborting it loses no work. The right unit to retry is therefore the begin together with the re-read, and the test for it is `dbi_failedx`, which gives a reason when the transaction is marked failed and null while it may still commit.

I put this in one helper, `hold_order_again`, used by both places, so that the two paths cannot drift apart. It begins a transaction, re-reads the order and line, and returns if the transaction may still commit. Otherwise it aborts and tries again, up to `order_hold_retries`, which I set to 3. Aborting ends the transaction, so this is also when the operator is told that the order is locked, with nothing held in the meantime. Retrying inside the failed transaction would not work, because its mark stays until it ends.

I considered an unbounded wait and rejected it. A header that is missing or otherwise unreadable also marks the transaction failed, and an endless loop would then hang order entry. A failure in the storage itself is a separate case, because no retry can repair it, so the helper stops at once when `dbi_storage_failure` reports one. An unreadable header costs three pointless repeats and then ends where it ends now.

When the tries run out, the helper leaves the last transaction open and failed, just as the present code leaves its only one. I do not want to end the run or skip the allocation there. The line store goes on to `line_stock_update` after this step, and whatever closes the row probably already copes with a failed transaction, so keeping that final state is the compatible choice. The failure texts for a commit or a begin that does not succeed stay as they are, and each still ends the run through `aborterr`.

Take an order whose header another user locks just after the commit and releases once the first bounded wait has run out. Under the present lines the first re-read fails, `dbi_failedx` has a reason, the allocation runs anyway, and its entries are rolled back with the transaction. Under the new lines the first transaction is aborted, a second one begins, the re-read succeeds, `dbi_failedx` is null, and the allocation is made in a transaction that can commit. If the other user never lets go, there are four attempts in all, the first plus three retries, and the fourth transaction is left failed. If the header is free from the start, there is one begin and one re-read, as today.

The line is re-read on each attempt, which is what we want, since the user who held the order may have changed it. The loop computes the allocated quantity from `line->line` on each pass, after the helper has run, so it uses the latest stored figures. Nothing has to be carried from one attempt to the next, and the answers kept for the row are not touched by the helper. The comments on `commit_order` and on the loop do need to describe the repeated attempts.

A test should hold the header from a second process beyond one bounded wait, release it, and check that the stored line has its cost-queue entries after the row's commit. A second test should do the same while a put-off question is being answered. A third should keep the header held throughout and check that the call returns with `dbi_failedx` set, so that the limit is pinned down as well as the recovery.

@@ -24,20 +24,43 @@
 
 namespace {
 
+// How many more transactions are begun to hold the order again when the
+// first one could not have it (another user took it after the commit).
+constexpr int order_hold_retries = 3;
+
 bool queue_costing(const order_ctx* order) {
   return order->cost_method && (order->cost_method[0] == 'L' || order->cost_method[0] == 'F');
 }
 
 bool stock_installed(const order_ctx* order) { return order->modules && order->modules->stock; }
 
+// Begins a transaction that holds the header of a committed order again,
+// the line read as it stands stored. The re-read waits a bounded while for
+// a header another user holds and then marks the transaction failed: what
+// was written in it would be lost, with the line already stored. Nothing
+// but the re-read is in the transaction yet, so it is rolled back (the
+// operator is told of the lock as it ends) and another one tries again.
+// After the last try, or at once when the storage itself has failed, the
+// failed transaction is left open: its commit rolls it back. A transaction
+// that cannot be begun ends the run, saying so.
+void hold_order_again(order_ctx* order, line_ctx* line) {
+  for (int retries_left = order_hold_retries;; --retries_left) {
+    if (dbi_beginx() < 0) aborterr(fmsg("transaction_not_begun", dbi_error_text(), 0));
+    oi_reread_order_line(order, line, true);
+    if (!dbi_failedx()) return;
+    if (retries_left == 0 || dbi_storage_failure()) return;
+    dbi_abortx();
+  }
+}
+
 // The header goes back with its legal-paper row and its audit rows, the
-// order is committed and a new transaction holds the header again. A
-// commit that fails has rolled the line back: the run ends, saying so.
+// order is committed and a new transaction holds the header again, tried
+// for more than once while another user has it. A commit that fails has
+// rolled the line back: the run ends, saying so.
 void commit_order(order_ctx* order, line_ctx* line) {
   line_entry_header_rewrite(order);
   if (dbi_commitx() < 0) aborterr(fmsg("transaction_not_committed", dbi_error_text(), 0));
-  if (dbi_beginx() < 0) aborterr(fmsg("transaction_not_begun", dbi_error_text(), 0));
-  oi_reread_order_line(order, line, true);
+  hold_order_again(order, line);
 }
 
 // Reads the row of the stock context's key: unlocked under deferred stock
@@ -65,7 +88,8 @@
   // The row is committed: it cannot be stored again. Its batch allocation,
   // put off within the row loop (oi_line_questions.h), waits with the new
   // transaction rolled back, and only the allocation is run again in the
-  // next one, on the header read again. The line stands under its key
+  // next one, on the header read again (tried for as after the commit:
+  // hold_order_again). The line stands under its key
   // now (a line typed into an insert under the inserted line's, whatever
   // the line counter): the allocation is made under that number, which the
   // routine takes less one here.
@@ -80,10 +104,10 @@
     if (!line_question_waiting()) break;
     dbi_abortx();
     line_question_ask_waiting();
-    if (dbi_beginx() < 0) aborterr(fmsg("transaction_not_begun", dbi_error_text(), 0));
     // The line stands stored (committed): read as another user may have
-    // left it, a new line's as much as an existing one's.
-    oi_reread_order_line(order, line, true);
+    // left it, a new line's as much as an existing one's. The order was
+    // free while the operator answered: another user may hold it now.
+    hold_order_again(order, line);
   }
 }
 
